The directory reader hands out a folder's files in whatever order the system lists them, which has no useful relation to when they were written. When a producer drops several files in turn and a later one depends on or corrects an earlier one, the batch can load them the wrong way round, and the same files can load differently on another file system. Files should be loaded oldest first by modification time, and files with the same time in byte order of their names. Files that fail should be told in that order too. Which files are loaded must not change.

The reader's opening comment states the present behaviour: a folder's regular files come out in the order the system lists them. The code in `drbgdlist` does exactly that. It walks the listing from `first`, and for each entry it keeps, it appends the new `drbgdfile` after `last`. `drbgdscan` then stores the resulting `head` in `r->cur` unchanged, so the listing order becomes the load order.

A directory listing promises no order at all. Depending on the file system it can follow a hash of the name, the slot a deleted name left free, or the order of creation. For a reader whose files go into a table, this matters as soon as two files in one folder are related, for instance when the second holds a correction to a record of the first. Whether the correction arrives after the record then depends on the directory's internals and not on the producer.

The information for a better order is already there. `drbgdlist` stores `f->mtime` for every file it keeps, in nanoseconds, computed from `sb.st_mtim`. So nothing new has to be read from the disk and the record needs no new field. Sorting by that value gives the order in which the files were last written, which is the closest thing to the producer's order that the folder holds.

The modification time alone is not enough. File systems often record it more coarsely than a nanosecond, so files written in quick succession can share one value. If I left such ties to the listing, the result would again vary between systems. I therefore compare the names with `std::strcmp` when the times are equal. The names are full paths in the same folder, so the shared folder part compares equal and the file's own name decides. Two different paths never tie, which makes the order fully determined by times and names.

Where to sort is the next choice. I could insert each file into its place while `drbgdlist` walks the listing, but that is quadratic, and a drop folder may hold a great many files. I could also copy the pointers into an array and use `std::sort`, but the array would need memory from the reader's heap, with another 10900 path to handle, or a standard container that allocates outside that heap. The files are already a linked chain, and a merge sort on the chain needs no allocation, so it cannot fail and `drbgdscan` gets no new error path.

I write the merge sort without recursion. `sortchain` keeps an array `run` in which slot i is either empty or a sorted chain of two to the power i files. Each file enters as a chain of one and merges upwards through the occupied slots until it finds an empty one. At the end the slots are merged together. With 64 slots the array cannot overflow for any number of files that fits in memory, and the stack use is fixed. `mergechain` accepts a null chain on either side, so empty slots need no special case, and an empty folder gives a null chain, for which the scan still returns 2.

Once the chain is sorted afterwards, the order in which `drbgdlist` builds it no longer matters. That makes the `last` pointer unnecessary, so I put each new file at the head of the chain. The comment above the function has to say that the chain is in no particular order, because someone who later calls it directly might otherwise rely on the listing order. The sort belongs in `drbgdscan`, where the chain becomes the reader's list.

As an example, suppose the system lists b with time 200, a with time 300, c with time 100 and d with time 200. Today the chain is b, a, c, d, so the oldest file, c, is handed out third, after a, the newest. With the sort, `drbgdlist` builds d, c, a, b, and `sortchain` turns that into c, b, d, a. The file c comes first because 100 is the smallest time, b precedes d because their times are equal and b is the lower name, and a comes last.

A second example concerns names with numbers. If `part9` and `part10` have the same time and the system lists `part9` first, they come out in that order today. With the sort `part10` comes first, because the comparison is by bytes and the character 1 is lower than 9. I accept this: byte order is simple to state and does not depend on the locale, while a numeric reading of names would need rules of its own. Producers that write their files at different times are not affected by it.

When `drbgdlist` runs out of memory it returns 1 with the part of the chain it has built, and `drbgdscan` stores that chain before it pushes 10900 and frees it. I sort in the same assignment, so the partial chain is sorted just before it is freed. That is a little wasted work on a rare path, but the sort keeps every file in the chain, so `freechain` still releases all of them, and the control flow stays as it is.

The visible consequence goes beyond the load order. The reader keeps the files that failed in the order they failed, and the batch's end tells them again in that order, so those warnings now come oldest first as well. Warnings for entries that are passed over are pushed while `drbgdlist` walks the listing, so they still appear in the listing's order. The selection of files is untouched, because the conditions that skip an entry stay the same. The opening comment has to change, since it promises the system's order.

A test should create files in one folder and set their times explicitly with `utimensat`, so that nothing depends on how fast the test runs. It should give the alphabetically first file the latest time, which shows that time wins over name, and give two files the same time, which shows that the name decides a tie. More than four files would exercise several slots of `run`. It should also check that every file is handed out exactly once, and that an empty folder still gives 2.

@@ -1,5 +1,7 @@
-// The directory reader: one folder's regular files, in the order the system
-// lists them. Paths are joined with "/" and sized to the system's limit, so
+// The directory reader: one folder's regular files, oldest first: by their
+// modification time, and by name where the times are the same, so that files
+// written in turn are loaded in turn, whatever order the system lists them
+// in. Paths are joined with "/" and sized to the system's limit, so
 // a name is never cut into the name of another file (which done would then
 // delete). A symbolic link in the folder is followed only where it leads
 // inside the folder: one that leads out (to a secret of the server's, or to
@@ -66,11 +68,57 @@
   first->next = nullptr;
 }
 
+// Whether a is to be loaded before b: the older modification time first.
+// File systems may keep that time coarsely, so files written in quick
+// succession can share one: then the lower name, byte by byte, is first.
+bool before(const drbgdfile *a, const drbgdfile *b) {
+  if (a->mtime != b->mtime) return a->mtime < b->mtime;
+  return std::strcmp(a->name, b->name) < 0;
+}
+
+// Joins two sorted chains (either may be null) into one sorted chain.
+drbgdfile *mergechain(drbgdfile *a, drbgdfile *b) {
+  drbgdfile *head = nullptr;
+  drbgdfile **at = &head;
+  while (a && b) {
+    drbgdfile **from = before(b, a) ? &b : &a;
+    drbgdfile *f = *from;
+    *from = f->next;
+    *at = f;
+    at = &f->next;
+  }
+  *at = a ? a : b;
+  return head;
+}
+
+// Sorts a file chain into the order of loading and returns its new head. It
+// relinks the entries where they are: nothing is allocated, so it cannot
+// fail.
+drbgdfile *sortchain(drbgdfile *head) {
+  // Slot i is null or a sorted chain of 2^i files: 64 slots hold more files
+  // than memory does.
+  drbgdfile *run[64] = {};
+  while (head) {
+    drbgdfile *f = head;
+    head = f->next;
+    f->next = nullptr;
+    size_t i = 0;
+    for (; run[i]; i++) {
+      f = mergechain(run[i], f);
+      run[i] = nullptr;
+    }
+    run[i] = f;
+  }
+  for (drbgdfile *part : run) head = mergechain(part, head);
+  return head;
+}
+
 // Builds the file chain from the listing: regular files get an entry,
 // folders are passed over, anything else is named with a warning and
-// passed over. 0, or 1 after 10900.
+// passed over. The chain is in no particular order: the scan sorts it.
+// 0, or 1 after 10900.
 int drbgdlist(drbgdstate *r, sdrgent *first, drbgdfile **out) {
-  drbgdfile *head = nullptr, *last = nullptr;
+  drbgdfile *head = nullptr;
   for (sdrgent *e = first; e; e = e->next) {
     if (!e->path[0]) continue;
     if (e->cut) {
@@ -114,9 +162,8 @@
     f->mtime = static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
     f->ino = static_cast<int64_t>(sb.st_ino);
     f->went = f->read = 0;
-    if (last) last->next = f;
-    else head = f;
-    last = f;
+    f->next = head;
+    head = f;
   }
   *out = head;
   return 0;
@@ -152,7 +199,8 @@
     dracnerr(r->st, DRFAC_DRG, 12100, 1, DRA_STR, f->name, 0);
 }
 
-// Lists the folder into the file chain; 2 when it holds no regular file.
+// Lists the folder into the file chain, the oldest file first; 2 when it
+// holds no regular file.
 int drbgdscan(drobj *o) {
   drbgdstate *r = rdrof(o);
   drsrvstate *st = r->st;
@@ -179,7 +227,7 @@
   drbgdfile *head = nullptr;
   int rc = drbgdlist(r, &first, &head);
   freelist(r, &first);
-  r->cur = head;
+  r->cur = sortchain(head);
   if (rc != 0) {
     dracnerr(st, DRFAC_DRG, 10900, 2, 0);
     freechain(r);
